Messages that quote command-line text or file names still let some characters through that a reader cannot see: the Arabic letter mark, Hangul fillers, the Mongolian vowel separator, tag characters and a few similar ones. A rejected LEVEL can then look exactly like a valid one. A general combining accent with no character of its own to sit on is also copied as it is, so it lands on the message's opening quote or on the end of an escape. Show both kinds as byte escapes. Accented letters written as letter plus accent must stay readable.

The point of these escapes is that someone reading a one-line message can tell what the text really contains. `printableSequence` decides this for everything outside ASCII: it returns 0 for a malformed or invisible character, and `escaped` copies the sequence unchanged when the length is not 0. The `invisible` condition covers the C1 controls, the soft hyphen, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. Anything well formed outside those values counts as printable, although Unicode has more characters that draw nothing.

The Arabic letter mark, U+061C, shows the gap best. It is a direction mark like U+200E and U+200F, which are already escaped, but its value lies outside every range in the condition. The LEVEL check in `lab/boardarg.cpp` reports a bad value through `quotedForMessage`. For the text 3 followed by U+061C, the quoted part today is '3' with the mark hidden inside, so the message seems to reject a value that it also lists as allowed. With the new ranges the quoted part is '3\xD8\x9C', and the reason for the fault is in plain sight.

The second gap is about position, not about the character alone. A combining mark such as U+0301 is drawn onto whatever precedes it. After the letter e that is right, and the pair must stay as it is. At the start of the text, however, what precedes it is the opening quote that `quotedForMessage` has just written. For the bytes CC 81 followed by a, the present output is a quote wearing an acute accent, then a and the closing quote. The new output is '\xCC\x81a'. The same happens after an escape: a line break followed by U+0301 puts the accent on the n of \n today, and will read \n\xCC\x81.

For the first gap I could extend the boolean expression, but it already fills three lines and its values carry no names. A table of ranges with a comment on each entry is easier to check against the Unicode charts and easier to extend. The old condition starts with `code < 0xA0`, while the table starts at 0x80. That loses nothing, because a multi-byte sequence for a smaller code is overlong and `malformed` already rejects it through `smallest`. The other old ranges go into the table with the same bounds.

For the second gap, always escaping combining marks would be simpler, but it would spoil decomposed file names, where a letter and its accent are separate characters. The decision needs one bit of context, so `escaped` keeps `afterGlyph` and passes it to `printableSequence`. It is true after a character that has been copied unchanged, and false at the start and after any escape. A mark that follows another copied mark is therefore kept too, so stacked accents on one letter survive.

I limit the combining table to the blocks that belong to no particular script. Vowel signs and points of individual scripts are part of ordinary words in those languages, and deciding which of them need a base takes real character data, not a handful of ranges. U+034F lies inside the first combining block but never draws anything, so it belongs in the invisible table and is escaped even after a letter.

Variation selectors stay as they are. They draw nothing themselves, but they choose how the character before them looks and occur in ordinary emoji, so escaping them would make harmless names harder to read. Tag characters do get escaped, which means that a regional flag built from them shows its base flag followed by escapes. I accept that, because a tag without a suitable base is invisible.

Both public functions share `escaped`, so `escapedForMessage` changes in the same way. That suits it, since it serves messages that supply their own quotes, and a leading accent would attach to those just the same. The signatures stay, so the callers in `lab` and `session` need no change. The documented format stays as well: the additional escapes are the existing \xHH form, one per byte.

Tests should pin '3\xD8\x9C' for the letter mark, and escapes for one character from each end of the table, such as U+009F and U+E0001. For the marks they should cover U+0301 at the start, after \n and after an escaped backslash, all escaped, and e followed by U+0301, copied unchanged. A letter with two marks should also come through unchanged, and U+00A0 should still be copied, because it sits just above the C1 range. `escapedForMessage` deserves one case with a leading mark, and one with a mark after a single quote, which that function copies as it is and which therefore counts as a base.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quoting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace ttt {
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show no glyph of their own but break lines, reorder them or hide.
+constexpr CodeRange invisibleRanges[] = {
+    {0x80, 0x9F},       // C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical formatting
+    {0xE0000, 0xE007F}, // tags
+};
+
+// Marks of no particular script that are drawn onto the character before them.
+constexpr CodeRange combiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The length of the UTF-8 sequence of a printable character at the start of text, or
-// 0 when there is none: a malformed sequence, or a character that shows no glyph of
-// its own but breaks lines, reorders them or hides (C1 controls, the line and
-// paragraph separators, direction marks and invisible formatting characters).
-std::size_t printableSequence(std::string_view text)
+// 0 when there is none: a malformed sequence, an invisible character, or a combining
+// mark that does not follow a character shown as it is (afterGlyph is false).
+std::size_t printableSequence(std::string_view text, bool afterGlyph)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -28,15 +67,15 @@
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool malformed =
         code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-    const bool invisible = code < 0xA0 || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
-                           (code >= 0x2028 && code <= 0x202E) ||
-                           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
-    return malformed || invisible ? 0 : length;
+    const bool baseless = !afterGlyph && contains(combiningRanges, code);
+    return malformed || baseless || contains(invisibleRanges, code) ? 0 : length;
 }
 
 std::string escaped(std::string_view text, bool quote)
 {
     std::string out;
+    // Whether the character before is in out as it is, so that a mark can combine with it.
+    bool afterGlyph = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if ((c == '\'' && quote) || c == '\\') {
@@ -45,8 +84,12 @@
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         } else if (c >= ' ' && c <= '~') {
             out += c;
-        } else if (const std::size_t length = printableSequence(text.substr(i))) {
+            afterGlyph = true;
+            ++i;
+            continue;
+        } else if (const std::size_t length = printableSequence(text.substr(i), afterGlyph)) {
             out += text.substr(i, length);
+            afterGlyph = true;
             i += length;
             continue;
         } else {
@@ -54,6 +97,7 @@
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
             out += escape;
         }
+        afterGlyph = false;
         ++i;
     }
     return out;
